The shopping list tests choose articles, delete one line of a single unit, empty the list, and save and open it. Nothing pins taking one unit more or less, deleting a line of several units, replacing the whole list, asking for a line that is not there, deleting the last line, a save that is refused, or opening a missing file, a file with a "DM " line, or a file over a list that already holds articles. Please cover these cases, so that a wrong quantity or a lost list is noticed. The comment above gleicherNameAnZweiStellen also contradicts its test and should be put right.

The class under test offers more ways to change a list than the tests exercise. Its header declares mehr, weniger, loeschen, ersetzen and laden next to hinzufuegen and leeren, and it says for each what happens to the chosen units. The private slots of TestEinkaufsliste have names for adding, emptying, saving and opening, but none for one unit more, one unit less or replacing the list. These are the operations with which a user corrects a list, so a mistake there directly gives a wrong quantity or a wrong total.

Deletion is covered only in its simplest form. gleicheZeilenWieVorher calls liste.loeschen(3), which is the line of the Milch from group 07, and that line stands for one unit. The header promises that a line goes with as many units as it shows. An implementation that always removed one single unit would still pass that call. The line "2 x Milch" in the same list is the one that would tell the difference, so I want a test that deletes exactly that line.

The list that gleicheZeilenWieVorher builds is a good starting point for the other cases as well. It has Milch twice from group 05, Milch once from group 07, Äpfel and Butter, with a known total of 5,85. I give this choice a name, Auswahl, and use it in the existing loop and in the new tests. The existing loop keeps its separate check for each article, and the order of the articles stays the same.

The new tests have to address a line by its index in zeilen(), and that index depends on the sort order. Writing numbers such as 2 or 3 everywhere would tie each test to that order, although the order is already pinned by AnzeigeVorher. Instead I look up the line whose quellen contain the chosen line of an article, and I read its menge from there. This also brings the two fields of Listenzeile under test, which is why I add the same quantity checks to gleicheZeilenWieVorher before the deletion, after it and after reopening.

For one unit more, I take the Milch of group 07. Before the call its quantity is 1 and the total is 5,85. Afterwards its quantity must be 2 and the total 6,74, while the Milch of group 05 must still show 2. A version that looked only at the name and not at the placement would increase the wrong line, and this check would show it. The header says that the last chosen line is chosen once more, but it does not say in so many words where the new unit stands in the list. I therefore compare the chosen lines after sorting them.

For one unit less, the order does matter, because the header says that the last chosen unit goes. In Auswahl, the Milch of group 05 stands first and last. After one call the chosen lines must be Milch from 05, Äpfel, Milch from 07 and Butter, in that order, with a total of 4,96. If the first unit were removed instead, the quantity and the total would be the same and only the order would differ, so I compare the unsorted lines here. A second call removes the line altogether and must give 4,07, and the Milch of group 07 must still be there.

An index without a line should change nothing. I try -1 and the number of lines, which is the first index past the end, with both loeschen and weniger. The same two calls on an empty list with index 0 must also return false and leave the total at "0". For mehr, the header does not say what it does with such an index, so I do not invent an expectation for it.

The total after the last line is gone is easy to get wrong. According to the header, gesamt is empty once the last line was deleted, whereas a fresh or emptied list shows "0". leerenSetztSummeZurueck covers only the second half. The new test puts Butter alone into a list and removes it once with loeschen and once with weniger. Each time it expects an empty text, and then "1,99" after Äpfel is chosen, so no remainder of the old total may survive.

Replacing the list needs a successful case and a refused one. Replacing Auswahl by Äpfel, Butter, Äpfel must leave exactly these three lines in this order and a total of 5,17. Replacing it by Äpfel and a Joghurt at "1.49" must return "Bad BCD format", keep all five old lines and emit no geaendert. The good line comes first on purpose, because an implementation that took over lines one by one would already have changed the list by then. In both refusals I also check that the reported line names the Joghurt. The header allows either the chosen line or the display line there, so I ask only for the name and not for the whole text.

Fixed examples cannot try every sequence of changes, so I also add a random test that keeps its own count per article. It uses 50 seeds with 40 steps each, and after every step it compares the quantities, the number of units and the total. I use only the four clean catalogue articles and not zufallsZeile, because that function deliberately produces lines whose prices and names are hard to read. With such lines, the test would need a second copy of the program's reading rules. When an article is not in the list, the step always adds it, so no step goes to waste.

The total in that random test needs some care. The header gives "0,90" as an example of the total, while Dezimal::text drops trailing zeros and would give "0,9". A direct comparison of the two texts could therefore fail although the value is right. I read gesamt back with Dezimal::ausText and compare the normalised texts. When no unit is left I skip this comparison, since the total is then an empty text, which is not a number, and its own test covers that case.

For saving, the header of the list file promises that a character outside Windows-1252 gives a message and leaves the old file as it was. I save Butter, add an article with a Greek name and save again under the same name. The second save must fail with a message, the bytes of the file must be the same as before, and the list itself must still hold both articles. A save into a folder that does not exist must fail with a message too.

Opening gets three tests. A file with Butter alone, opened over Auswahl, must leave one line and a total of 1,19, which rules out that the lines are appended. A missing file must report a warning and leave the list without emitting geaendert. A file with Butter, a "DM " line and Äpfel must load with the DM warning and hold only Butter, because reading stops at that line. For the warnings I check only that they are present, as their wording is probably better pinned where the texts are made. oeffnenZaehltUebergangeneZeilen also gains the check that skipped lines cause neither of the two warnings.

Finally, two comments stand above gleicherNameAnZweiStellen, and they contradict each other. The first says that the total counts both units twice, that no file can bring the list back and that the save says so. The test below expects a total of "2" for two articles at 1,00, a successful save and the same total after opening. The second comment describes exactly that, so I remove the first one and leave the test as it is. No other expectation is loosened, and the program itself does not change.

@@ -26,6 +26,9 @@
 const QString Milch07 = QStringLiteral("[07]    Milch  #pr EUR         0,89 #Datum:12.03.2006");
 const QString Aepfel = QStringLiteral("[01 G2 re]    Äpfel  #pr EUR         1,99 #Datum:12.03.2006");
 const QString Butter = QStringLiteral("[05]    Butter  #pr EUR         1,19 #Datum:14.03.2006");
+
+// The articles most tests choose, in the order of choosing: 5,85 together.
+const QStringList Auswahl{Milch05, Aepfel, Milch07, Butter, Milch05};
 
 // What the program shows and writes for this list: users know their lists by these lines,
 // and saved lists must keep opening. Milch chosen in two groups is fetched at two places:
@@ -86,6 +89,50 @@
     return menge;
 }
 
+// The shopping-list lines of these articles, in the same order.
+QStringList alleGewaehlt(const QStringList &artikel)
+{
+    QStringList zeilen;
+    for (const QString &a : artikel)
+        zeilen << gewaehlt(a);
+    return zeilen;
+}
+
+QStringList sortiert(QStringList zeilen)
+{
+    zeilen.sort();
+    return zeilen;
+}
+
+// Chooses these articles one after the other; false when one of them is refused.
+bool fuelle(Einkaufsliste &liste, const QStringList &artikel)
+{
+    for (const QString &a : artikel) {
+        if (liste.hinzufuegen(gewaehlt(a)).has_value())
+            return false;
+    }
+    return true;
+}
+
+// The index in zeilen() of the line that stands for this article, -1 when there is none.
+qsizetype zeileVon(const Einkaufsliste &liste, const QString &artikel)
+{
+    const QString gesucht = gewaehlt(artikel);
+    const QList<Listenzeile> &zeilen = liste.zeilen();
+    for (qsizetype i = 0; i < zeilen.size(); ++i) {
+        if (zeilen.at(i).quellen.contains(gesucht))
+            return i;
+    }
+    return -1;
+}
+
+// The quantity the list shows for this article, 0 when it has no line.
+qsizetype mengeVon(const Einkaufsliste &liste, const QString &artikel)
+{
+    const qsizetype index = zeileVon(liste, artikel);
+    return index < 0 ? 0 : liste.zeilen().at(index).menge;
+}
+
 } // namespace
 
 class TestEinkaufsliste final : public QObject
@@ -94,6 +141,14 @@
 
 private Q_SLOTS:
     void gleicheZeilenWieVorher();
+    void mehrWaehltEineEinheitDazu();
+    void wenigerNimmtDieZuletztGewaehlte();
+    void loeschenNimmtAlleEinheitenDerZeile();
+    void indexOhneZeileAendertNichts();
+    void zufaelligeAenderungenZaehlenRichtig();
+    void ersetzenTauschtDieGanzeListe();
+    void ersetzenMitFalschemPreisLaesstDieListe();
+    void letzteZeileLaesstSummeLeer();
     void posten_data();
     void posten();
     void falscherPreisBleibtDraussen();
@@ -104,6 +159,10 @@
     void zufaelligeListenUeberstehenSpeichern();
     void gleicherNameAnZweiStellen();
     void oeffnenZaehltUebergangeneZeilen();
+    void verweigertesSpeichernLaesstAlteDatei();
+    void ladenErsetztDieListe();
+    void fehlendeDateiLaesstDieListe();
+    void dmZeileBeendetDasOeffnen();
     void langeZeilenBleibenGanz();
 };
 
@@ -114,10 +173,12 @@
     Testverzeichnis dir;
     Einkaufsliste liste;
     QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
-    for (const QString &artikel : {Milch05, Aepfel, Milch07, Butter, Milch05})
+    for (const QString &artikel : Auswahl)
         QVERIFY(!liste.hinzufuegen(gewaehlt(artikel)).has_value());
     QCOMPARE(geaendert.size(), 5);
     QCOMPARE(liste.anzeigeZeilen(), AnzeigeVorher);
+    QCOMPARE(mengeVon(liste, Milch05), 2);
+    QCOMPARE(mengeVon(liste, Milch07), 1);
     QCOMPARE(fenster(liste), FensterVorher);
     QCOMPARE(liste.gesamt(), QStringLiteral("5,85"));
 
@@ -125,6 +186,8 @@
     QVERIFY(liste.loeschen(3));
     QCOMPARE(geaendert.size(), 6);
     QCOMPARE(liste.anzeigeZeilen(), AnzeigeNachher);
+    QCOMPARE(mengeVon(liste, Milch05), 2);
+    QCOMPARE(mengeVon(liste, Milch07), 0);
     QCOMPARE(fenster(liste), FensterNachher);
     QCOMPARE(liste.gesamt(), QStringLiteral("4,96"));
 
@@ -136,12 +199,130 @@
     const LadeErgebnis l = geoeffnet.laden(dir.datei(QStringLiteral("Liste.TXT")));
     QVERIFY(l.geladen);
     QCOMPARE(geoeffnet.anzeigeZeilen(), AnzeigeNachher);
+    QCOMPARE(mengeVon(geoeffnet, Milch05), 2);
+    QCOMPARE(mengeVon(geoeffnet, Milch07), 0);
     QCOMPARE(fenster(geoeffnet), FensterNachher);
     QCOMPARE(geoeffnet.gesamt(), QStringLiteral("4,96"));
 
     liste.leeren();
     QVERIFY(liste.istLeer());
     QVERIFY(liste.zeilen().isEmpty());
+}
+
+// One unit more goes to the line it was asked for, not to the same name in another group.
+void TestEinkaufsliste::mehrWaehltEineEinheitDazu()
+{
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QCOMPARE(mengeVon(liste, Milch07), 1);
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    QVERIFY(!liste.mehr(zeileVon(liste, Milch07)).has_value());
+    QCOMPARE(geaendert.size(), 1);
+    QCOMPARE(mengeVon(liste, Milch07), 2);
+    QCOMPARE(mengeVon(liste, Milch05), 2);
+    QCOMPARE(sortiert(liste.gewaehlteZeilen()), sortiert(alleGewaehlt(Auswahl + QStringList{Milch07})));
+    QCOMPARE(liste.gesamt(), QStringLiteral("6,74"));
+}
+
+// One unit less is the last chosen one: the first stays at its place in the order of
+// choosing. The last unit takes the line with it, and only that line.
+void TestEinkaufsliste::wenigerNimmtDieZuletztGewaehlte()
+{
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    QVERIFY(liste.weniger(zeileVon(liste, Milch05)));
+    QCOMPARE(geaendert.size(), 1);
+    QCOMPARE(mengeVon(liste, Milch05), 1);
+    const QStringList nachEinem = alleGewaehlt({Milch05, Aepfel, Milch07, Butter});
+    QCOMPARE(liste.gewaehlteZeilen(), nachEinem);
+    QCOMPARE(liste.gesamt(), QStringLiteral("4,96"));
+
+    QVERIFY(liste.weniger(zeileVon(liste, Milch05)));
+    QCOMPARE(geaendert.size(), 2);
+    QCOMPARE(mengeVon(liste, Milch05), 0);
+    QCOMPARE(mengeVon(liste, Milch07), 1);
+    const QStringList nachZweien = alleGewaehlt({Aepfel, Milch07, Butter});
+    QCOMPARE(liste.gewaehlteZeilen(), nachZweien);
+    QCOMPARE(liste.gesamt(), QStringLiteral("4,07"));
+}
+
+// A deleted line goes with every unit it shows.
+void TestEinkaufsliste::loeschenNimmtAlleEinheitenDerZeile()
+{
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    QVERIFY(liste.loeschen(zeileVon(liste, Milch05)));
+    QCOMPARE(geaendert.size(), 1);
+    const QStringList uebrig = alleGewaehlt({Aepfel, Milch07, Butter});
+    QCOMPARE(liste.gewaehlteZeilen(), uebrig);
+    QCOMPARE(liste.gesamt(), QStringLiteral("4,07"));
+}
+
+void TestEinkaufsliste::indexOhneZeileAendertNichts()
+{
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    for (const qsizetype index : {qsizetype(-1), qsizetype(liste.zeilen().size())}) {
+        QVERIFY(!liste.loeschen(index));
+        QVERIFY(!liste.weniger(index));
+    }
+    QCOMPARE(geaendert.size(), 0);
+    QCOMPARE(liste.gewaehlteZeilen(), alleGewaehlt(Auswahl));
+    QCOMPARE(liste.gesamt(), QStringLiteral("5,85"));
+
+    Einkaufsliste leer;
+    QVERIFY(!leer.loeschen(0));
+    QVERIFY(!leer.weniger(0));
+    QCOMPARE(leer.gesamt(), QStringLiteral("0"));
+}
+
+// Any sequence of changes leaves the quantities and the total that a tally of the same
+// steps gives.
+void TestEinkaufsliste::zufaelligeAenderungenZaehlenRichtig()
+{
+    const QStringList artikel{Milch05, Milch07, Aepfel, Butter};
+    for (quint32 seed = 1; seed <= 50; ++seed) {
+        QRandomGenerator z(seed);
+        Einkaufsliste liste;
+        QList<qsizetype> soll(artikel.size(), 0);
+        for (int schritt = 0; schritt < 40; ++schritt) {
+            const QString ort = QStringLiteral("seed %1, step %2").arg(seed).arg(schritt);
+            const int a = int(z.bounded(int(artikel.size())));
+            const qsizetype index = zeileVon(liste, artikel.at(a));
+            switch (index < 0 ? 0 : int(z.bounded(4))) {
+            case 0:
+                QVERIFY2(!liste.hinzufuegen(gewaehlt(artikel.at(a))).has_value(), qPrintable(ort));
+                ++soll[a];
+                break;
+            case 1:
+                QVERIFY2(!liste.mehr(index).has_value(), qPrintable(ort));
+                ++soll[a];
+                break;
+            case 2:
+                QVERIFY2(liste.weniger(index), qPrintable(ort));
+                --soll[a];
+                break;
+            default:
+                QVERIFY2(liste.loeschen(index), qPrintable(ort));
+                soll[a] = 0;
+                break;
+            }
+            qsizetype einheiten = 0;
+            Dezimal summe;
+            for (qsizetype i = 0; i < artikel.size(); ++i) {
+                QVERIFY2(mengeVon(liste, artikel.at(i)) == soll.at(i), qPrintable(ort));
+                einheiten += soll.at(i);
+                summe += Dezimal::ausText(postenAus(gewaehlt(artikel.at(i))).preis) * soll.at(i);
+            }
+            QVERIFY2(liste.posten().size() == einheiten, qPrintable(ort));
+            // The total may end in a zero ("0,90") that Dezimal does not write: compare values.
+            if (einheiten > 0)
+                QCOMPARE(Dezimal::ausText(liste.gesamt()).text(), summe.text());
+        }
+    }
 }
 
 void TestEinkaufsliste::posten_data()
@@ -189,9 +370,40 @@
     const std::optional<SummenFehler> fehler = liste.hinzufuegen(QStringLiteral("[05\t]    Joghurt\tEUR 1.49"));
     QVERIFY(fehler.has_value());
     QCOMPARE(fehler->meldung, QStringLiteral("Bad BCD format"));
+    QVERIFY2(fehler->zeile.contains(QStringLiteral("Joghurt")), qPrintable(fehler->zeile));
     QCOMPARE(geaendert.size(), 0);
     QCOMPARE(liste.gewaehlteZeilen(), QStringList{gewaehlt(Butter)});
     QCOMPARE(liste.gesamt(), QStringLiteral("1,19"));
+}
+
+void TestEinkaufsliste::ersetzenTauschtDieGanzeListe()
+{
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    const QStringList neu = alleGewaehlt({Aepfel, Butter, Aepfel});
+    QVERIFY(!liste.ersetzen(neu).has_value());
+    QCOMPARE(geaendert.size(), 1);
+    QCOMPARE(liste.gewaehlteZeilen(), neu);
+    QCOMPARE(mengeVon(liste, Aepfel), 2);
+    QCOMPARE(mengeVon(liste, Milch05), 0);
+    QCOMPARE(liste.gesamt(), QStringLiteral("5,17"));
+}
+
+// One bad price refuses all the new lines, also the good ones before it.
+void TestEinkaufsliste::ersetzenMitFalschemPreisLaesstDieListe()
+{
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    const QStringList neu{gewaehlt(Aepfel), QStringLiteral("[05\t]    Joghurt\tEUR 1.49")};
+    const std::optional<SummenFehler> fehler = liste.ersetzen(neu);
+    QVERIFY(fehler.has_value());
+    QCOMPARE(fehler->meldung, QStringLiteral("Bad BCD format"));
+    QVERIFY2(fehler->zeile.contains(QStringLiteral("Joghurt")), qPrintable(fehler->zeile));
+    QCOMPARE(geaendert.size(), 0);
+    QCOMPARE(liste.gewaehlteZeilen(), alleGewaehlt(Auswahl));
+    QCOMPARE(liste.gesamt(), QStringLiteral("5,85"));
 }
 
 // An emptied list is a fresh list: its total, its print text and the next article's total
@@ -208,6 +420,22 @@
     QCOMPARE(liste.gesamt(), Einkaufsliste().gesamt());
     QVERIFY(!liste.hinzufuegen(gewaehlt(Aepfel)).has_value());
     QCOMPARE(liste.gesamt(), QStringLiteral("1,99"));
+}
+
+// Once the last line was deleted the total is empty, not "0", whichever way the line went;
+// the next article starts a new total.
+void TestEinkaufsliste::letzteZeileLaesstSummeLeer()
+{
+    for (const bool ganzeZeile : {true, false}) {
+        Einkaufsliste liste;
+        QVERIFY(!liste.hinzufuegen(gewaehlt(Butter)).has_value());
+        QVERIFY(ganzeZeile ? liste.loeschen(0) : liste.weniger(0));
+        QVERIFY(liste.istLeer());
+        QVERIFY(liste.zeilen().isEmpty());
+        QCOMPARE(liste.gesamt(), QString());
+        QVERIFY(!liste.hinzufuegen(gewaehlt(Aepfel)).has_value());
+        QCOMPARE(liste.gesamt(), QStringLiteral("1,99"));
+    }
 }
 
 void TestEinkaufsliste::speichernUndOeffnen_data()
@@ -281,6 +509,32 @@
     QCOMPARE(geoeffnet.gewaehlteZeilen(), liste.gewaehlteZeilen());
 }
 
+// Windows-1252 has no Greek letters: the save says so, and the old file and the list stay.
+void TestEinkaufsliste::verweigertesSpeichernLaesstAlteDatei()
+{
+    Testverzeichnis dir;
+    const QString pfad = dir.datei(QStringLiteral("Liste.TXT"));
+    Einkaufsliste liste;
+    QVERIFY(!liste.hinzufuegen(gewaehlt(Butter)).has_value());
+    QVERIFY(liste.speichern(pfad).ok);
+    const QByteArray vorher = dir.lies(QStringLiteral("Liste.TXT"));
+
+    const QString fremd = QStringLiteral("[01\t]    Πίτα\tEUR 1,99");
+    QVERIFY(!liste.hinzufuegen(fremd).has_value());
+    const SpeicherErgebnis s = liste.speichern(pfad);
+    QVERIFY(!s.ok);
+    QVERIFY(!s.meldung.isEmpty());
+    QCOMPARE(dir.lies(QStringLiteral("Liste.TXT")), vorher);
+    const QStringList beide{gewaehlt(Butter), fremd};
+    QCOMPARE(liste.gewaehlteZeilen(), beide);
+
+    Einkaufsliste andere;
+    QVERIFY(!andere.hinzufuegen(gewaehlt(Butter)).has_value());
+    const SpeicherErgebnis ohneOrdner = andere.speichern(dir.datei(QStringLiteral("fehlt/Liste.TXT")));
+    QVERIFY(!ohneOrdner.ok);
+    QVERIFY(!ohneOrdner.meldung.isEmpty());
+}
+
 // Saving a list the program accepted gives a file that opens to the same articles and
 // total, and saving that again gives the same file.
 void TestEinkaufsliste::zufaelligeListenUeberstehenSpeichern()
@@ -308,9 +562,6 @@
     }
 }
 
-// Two names that the list reads without their first letter ("]" directly before the name)
-// count as one article shown twice, and the total counts both units twice. No file can
-// bring that back: the save says so and the old file stays.
 // Two names that the list reads as one article ("Milch" after one odd character each) but
 // at two positions: each unit counts once, and the saved list opens to the same total.
 void TestEinkaufsliste::gleicherNameAnZweiStellen()
@@ -337,10 +588,56 @@
     Einkaufsliste liste;
     const LadeErgebnis l = liste.laden(dir.datei(QStringLiteral("Liste.TXT")));
     QVERIFY(l.geladen);
+    QCOMPARE(l.warnung, QString());
+    QCOMPARE(l.dmWarnung, QString());
     QCOMPARE(liste.gewaehlteZeilen(), QStringList{gewaehlt(Butter)});
     QCOMPARE(l.hinweis, QStringLiteral("Aus der Datei %1 wurden nicht übernommen: 2 Zeilen ohne Artikel und 1 Zeile "
                                        "mit einem Preis, der keine Zahl ist.")
                             .arg(dir.datei(QStringLiteral("Liste.TXT"))));
+}
+
+// An opened file takes the place of the list, it does not join it.
+void TestEinkaufsliste::ladenErsetztDieListe()
+{
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("Liste.TXT"), cp1252Zeilen(gewaehlt(Butter) + u'\n'));
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    QVERIFY(liste.laden(dir.datei(QStringLiteral("Liste.TXT"))).geladen);
+    QVERIFY(!geaendert.isEmpty());
+    QCOMPARE(liste.gewaehlteZeilen(), QStringList{gewaehlt(Butter)});
+    QCOMPARE(liste.gesamt(), QStringLiteral("1,19"));
+}
+
+void TestEinkaufsliste::fehlendeDateiLaesstDieListe()
+{
+    Testverzeichnis dir;
+    Einkaufsliste liste;
+    QVERIFY(fuelle(liste, Auswahl));
+    QSignalSpy geaendert(&liste, &Einkaufsliste::geaendert);
+    const LadeErgebnis l = liste.laden(dir.datei(QStringLiteral("Fehlt.TXT")));
+    QVERIFY(!l.geladen);
+    QVERIFY(!l.warnung.isEmpty());
+    QCOMPARE(geaendert.size(), 0);
+    QCOMPARE(liste.gewaehlteZeilen(), alleGewaehlt(Auswahl));
+    QCOMPARE(liste.gesamt(), QStringLiteral("5,85"));
+}
+
+// Amounts in DM cannot be added to amounts in EUR: the lines before the first such line
+// are kept, the rest is not read, and the user is told.
+void TestEinkaufsliste::dmZeileBeendetDasOeffnen()
+{
+    Testverzeichnis dir;
+    dir.schreibe(QStringLiteral("Liste.TXT"),
+                 cp1252Zeilen(gewaehlt(Butter) + QStringLiteral("\n[05\t]    Joghurt\tDM 1,49\n") +
+                              gewaehlt(Aepfel) + u'\n'));
+    Einkaufsliste liste;
+    const LadeErgebnis ergebnis = liste.laden(dir.datei(QStringLiteral("Liste.TXT")));
+    QVERIFY(ergebnis.geladen);
+    QVERIFY(!ergebnis.dmWarnung.isEmpty());
+    QCOMPARE(liste.gewaehlteZeilen(), QStringList{gewaehlt(Butter)});
+    QCOMPARE(liste.gesamt(), QStringLiteral("1,19"));
 }
 
 // The list window shows a line longer than 255 characters whole, with its price: cutting
